The title bar accessory test spells out the same layout steps twice and computes a button's position in window coordinates in two different ways. State each of these once, so the checks after adding buttons and after resizing read alike. What is checked must stay the same.

After the accessories are added, and again after the window is resized to 600 by 300, the test calls window.layout()->activate() and then QApplication::processEvents() before it reads any geometry. Both calls belong together, but nothing at either place says so, and a further resize check would have to copy the pair. The position code has drifted further. Before the resize, the test builds a QRect from the mapped top-left corner and the size, once for mode and once for other. After the resize, it maps the point at width() - 1 and takes its x. Both forms yield the last pixel inside the button, but a reader has to work that out.

I give the test two local lambdas, layOut for the pair of calls and rectInWindow for the mapping. The resize check then asks for rectInWindow(mode).right(), the same quantity as the check on m. Both lambdas capture the window by reference, so each call sees its current size. I prefer lambdas to functions at file scope because both helpers depend on this test's window, and the split tests work on a different widget. The explanation of why the mapping is needed moves to rectInWindow, where it covers the resize check as well.

The resize check is the one expression whose form changes, so it needs care. TitleBarAccessoryHost::kMargin is 6, so the expected value is 600 - 1 - 6, which is 593. For a button 80 pixels wide whose left edge is at 514, the present expression maps the local x of 79 to 593. The new one builds a rectangle starting at 514 with width 80, and its right() is 514 + 80 - 1, again 593. The mapping is a pure translation here, so mapping the corner and adding the width loses nothing.

I keep the literal 600 in that expectation, because it ties the check to the requested size and not to whatever window.width() reports. The rectangles m and o stay as named constants, since the check on other compares against the left edge of mode. The order of layout, visibility check and measurement is also unchanged, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -180,13 +180,20 @@
     other->setFixedSize(30, 20);
     host->addAccessory(mode);
     host->addAccessory(other);
-    window.layout()->activate();
-    QApplication::processEvents();
+    // Both calls are needed before positions are read.
+    auto layOut = [&] {
+        window.layout()->activate();
+        QApplication::processEvents();
+    };
+    // Mapped to window coordinates, because a button's own geometry is relative to its parent.
+    auto rectInWindow = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    };
+    layOut();
     ASSERT_TRUE(host->isVisible());
     EXPECT_EQ(host->geometry().top(), 0);
-    // Mapped to window coordinates, because a button's own geometry is relative to its parent.
-    const QRect m = QRect(mode->mapTo(&window, QPoint(0, 0)), mode->size());
-    const QRect o = QRect(other->mapTo(&window, QPoint(0, 0)), other->size());
+    const QRect m = rectInWindow(mode);
+    const QRect o = rectInWindow(other);
     // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1 here and in the
     // next check.
     EXPECT_EQ(m.right(), window.width() - 1 - TitleBarAccessoryHost::kMargin);
@@ -195,9 +202,8 @@
 
     // The slot follows the window's right edge.
     window.resize(600, 300);
-    window.layout()->activate();
-    QApplication::processEvents();
-    EXPECT_EQ(mode->mapTo(&window, QPoint(mode->width() - 1, 0)).x(), 600 - 1 - TitleBarAccessoryHost::kMargin);
+    layOut();
+    EXPECT_EQ(rectInWindow(mode).right(), 600 - 1 - TitleBarAccessoryHost::kMargin);
 
     host->removeAccessory(mode);
     host->removeAccessory(other);
